When a check fails in the test of lock failures across the renderers, the output does not say which renderer was running, because several expect the same message and two checks print no context. A failure should identify its renderer, and a missing box should show what boxes did appear, so the fault can be found without a debugger.

The loop runs seven renderers through the same four checks, and the only clue to the current entry is `c.message`, which the first two checks stream. That text does not identify an entry: `Process_Plasma_8`, `Process_Plasma_16`, `Multi_Colour_Plasma_16` and `Multi_Colour_Plasma_32` all expect "Process Plasma():" followed by the same sentence. The checks on `phase[0]` and on pixel (0, 0) stream nothing, so their failures could belong to any of the seven. A failed `Box_Shown` is also thin, since it reports only that the wanted text was not found.

I give each `Case` a `name` holding the renderer's function name and open a `SCOPED_TRACE` with it just before the render call. All four checks follow that point, so each inherits the name, including the two without a message. Streaming the name into each check would also work, but a check added later could easily omit it. A loop index would be shorter, but the reader would have to count table entries. Changing the expected messages to make them distinct is not an option, because they are the texts the renderers report.

For the box check I keep `c.message` and add the contents of `Headless().boxes` through `::testing::PrintToString`. The list is cleared before each render, so it holds only boxes from the current entry. An empty list prints as `{}`, which separates "no box at all" from "a box with another text". The strings are printed quoted, with line breaks escaped, so the "[Error] " prefix that `Box_Shown` expects is visible too.

Suppose `Multi_Colour_Plasma_32` reported "Multi Plasma_32():" instead. At present the failure prints the "Process Plasma():" text, which fits four entries; with the change it names `Multi_Colour_Plasma_32` and lists the box that came up. If `Process_Plasma_24` wrote to pixel (0, 0), the failure now shows only the two values, and afterwards it also carries that renderer's name. The conditions and expected values stay as they are, so a passing run is unaffected and no further test is needed.

@@ -62,23 +62,24 @@
     Soft_Display display(s, 64, 16, 32);
     s.Plasma_Settings.sway = 1.0f;
     struct Case {
+        const char* name;  // tells apart the renderers that share a message
         std::function<int()> render;
         const char* message;
     };
     const Case cases[] = {
-        {[&] { return Process_Plasma_8(s, &s.plasma.First_Plasma, s.display.Hidden, 1, 0, 0); },
+        {"Process_Plasma_8", [&] { return Process_Plasma_8(s, &s.plasma.First_Plasma, s.display.Hidden, 1, 0, 0); },
          "Process Plasma():\n\nUnable to Lock destination surface"},
-        {[&] { return Process_Plasma_16(s, &s.plasma.First_Plasma, s.display.Hidden, 1, 0, 0); },
+        {"Process_Plasma_16", [&] { return Process_Plasma_16(s, &s.plasma.First_Plasma, s.display.Hidden, 1, 0, 0); },
          "Process Plasma():\n\nUnable to Lock destination surface"},
-        {[&] { return Process_Plasma_24(s, &s.plasma.First_Plasma, s.display.Hidden, 1, 0, 0); },
+        {"Process_Plasma_24", [&] { return Process_Plasma_24(s, &s.plasma.First_Plasma, s.display.Hidden, 1, 0, 0); },
          "Process Plasma_24():\n\nUnable to Lock destination surface"},
-        {[&] { return Process_Plasma_32(s, &s.plasma.First_Plasma, s.display.Hidden, 1, 0, 0); },
+        {"Process_Plasma_32", [&] { return Process_Plasma_32(s, &s.plasma.First_Plasma, s.display.Hidden, 1, 0, 0); },
          "Process Plasma_32():\n\nUnable to Lock destination surface"},
-        {[&] { return Multi_Colour_Plasma_16(s, &s.plasma.First_Plasma, &s.plasma.Second_Plasma, &s.plasma.Third_Plasma, s.display.Hidden, 1, 1, 1, 0, 0); },
+        {"Multi_Colour_Plasma_16", [&] { return Multi_Colour_Plasma_16(s, &s.plasma.First_Plasma, &s.plasma.Second_Plasma, &s.plasma.Third_Plasma, s.display.Hidden, 1, 1, 1, 0, 0); },
          "Process Plasma():\n\nUnable to Lock destination surface"},
-        {[&] { return Multi_Colour_Plasma_24(s, &s.plasma.First_Plasma, &s.plasma.Second_Plasma, &s.plasma.Third_Plasma, s.display.Hidden, 1, 1, 1, 0, 0); },
+        {"Multi_Colour_Plasma_24", [&] { return Multi_Colour_Plasma_24(s, &s.plasma.First_Plasma, &s.plasma.Second_Plasma, &s.plasma.Third_Plasma, s.display.Hidden, 1, 1, 1, 0, 0); },
          "Multi Plasma_24():\n\nUnable to Lock destination surface"},
-        {[&] { return Multi_Colour_Plasma_32(s, &s.plasma.First_Plasma, &s.plasma.Second_Plasma, &s.plasma.Third_Plasma, s.display.Hidden, 1, 1, 1, 0, 0); },
+        {"Multi_Colour_Plasma_32", [&] { return Multi_Colour_Plasma_32(s, &s.plasma.First_Plasma, &s.plasma.Second_Plasma, &s.plasma.Third_Plasma, s.display.Hidden, 1, 1, 1, 0, 0); },
          "Process Plasma():\n\nUnable to Lock destination surface"},
     };
     for (const Case& c : cases) {
@@ -87,8 +88,10 @@
         Fill_Context(s.plasma.Third_Plasma, 16, 4, Constant(60), Constant(60));
         Headless().boxes.clear();
         Inject_DD_Fault(DD_Call::Lock, DDERR_SURFACEBUSY);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.render(), 0) << c.message;
-        EXPECT_TRUE(Box_Shown(c.message)) << c.message;
+        EXPECT_TRUE(Box_Shown(c.message)) << c.message << "\nboxes shown: "
+                                          << ::testing::PrintToString(Headless().boxes);
         EXPECT_FLOAT_EQ(s.plasma.First_Plasma.phase[0], 0.0425f);  // moved before the lock
         EXPECT_EQ(s.display.Hidden->Pixel(0, 0), 0u);
     }
